LoadBitmap gives a null handle for a 4- or 8-bit bitmap resource whose pixels are run-length coded, although such files are ordinary bitmap files and much smaller for flat artwork. Anyone who embeds one gets no picture and has to store it again uncompressed. LoadBitmap should load bottom-up resources in both codings, the 8-bit one and the 4-bit one, and show the same picture as the uncompressed file would. Pixels that the coding skips take colour 0. Data that breaks off or runs outside the image should still give a null handle. Uncompressed resources and CreateDIBitmap must behave as they do today.

LoadBitmap copies the two headers out of the resource and then asks decodable whether it can use the image. That test requires biCompression to be BI_RGB, so a resource with the value 1 (run-length coding at 8 bits) or 2 (the same idea at 4 bits) is turned away with a null HBITMAP before its colour table or pixels are looked at. The rest of such a header can be entirely normal. The first obstacle is that nothing here can expand the pixels.

The second obstacle comes a little later. The bounds check computes need as stride times biHeight and refuses the resource if fewer bytes follow bfOffBits. That is right for plain rows, but a coded image is normally shorter than its plain form. Loosening decodable alone would therefore either still fail here or, with a long enough resource, treat the coded bytes as indices. The size check has to belong to the uncompressed path only.

I expand the coding once, at load time, into the same bottom-up padded rows that an uncompressed file holds. make_view already accepts a buffer that the bitmap owns, and BitmapRec is documented as a view of a 4- or 8-bit bottom-up DIB with its own colour table. If the unpacked buffer has exactly that shape, the record needs no new state and the code that reads pixels needs no new case. The coding also stores the bottom row first, so no rows have to be flipped.

One alternative is to keep the coded bytes and decode inside BitmapRec::pixel. That is a poor fit, because a coded row has no fixed offset, so each read would have to walk the stream from its start or keep an index of rows. Another is to convert straight to a 32-bit surface. That would work, but it takes four bytes per pixel instead of one or a half, and it throws away the indices that views are meant to keep.

CreateDIBitmap should not change. Its pixels belong to the caller and arrive as a bare pointer without a length, so a decoder could not tell where the data ends except by trusting biSizeImage. It probably relies on decodable for its own check, so that function must keep its exact meaning: an indexed image of 4 or 8 bits that is also BI_RGB. I move the shared conditions on size, planes, depth and colour count into indexed, and let decodable add the compression test. run_length_coded then adds the other one, which ties each coding to its depth: value 1 with 8 bits, value 2 with 4. A mismatched pair is still refused.

The coding is a sequence of byte pairs. A non-zero first byte is a run: that many pixels made from the second byte. At 4 bits the second byte holds two indices that alternate, high half first. A zero first byte is an escape. Followed by 0 it ends the row, by 1 it ends the image, by 2 it is followed by a step right and a step up, and by 3 or more it announces that many literal pixels. Literal data is padded to an even number of bytes, which is easy to get wrong at 4 bits: 5 pixels take 3 bytes, and then one byte of padding.

Take an 8-bit image 4 pixels wide and 2 high, with the data 04 05 00 00 04 07 00 01. Today biCompression is 1, decodable returns false and the caller gets a null handle. With the new code the stride is 4, the first pair fills the bottom row with index 5, the second ends that row, the third fills the top row with index 7, and the last pair ends the image. The owned buffer is 05 05 05 05 07 07 07 07, which is what the uncompressed file would contain.

At 4 bits, take a width of 5 and a height of 1, so the stride is again 4. The run 05 12 followed by 00 01 gives the indices 1, 2, 1, 2, 1, stored as 12 12 10 00. The literal form 00 05 12 34 50 00 followed by 00 01 gives 1, 2, 3, 4, 5, stored as 12 34 50 00. A run may also begin at an odd x after another run, so the half of the source byte depends on the position within the run, while the half of the destination byte depends on x. Since x only moves forward within a row and y never moves back, no pixel is written twice, and combining halves into a zeroed buffer is safe.

Damaged data gets the same answer as a short uncompressed file: a null handle. A run must fit in the rest of its row, the row must exist, and literal bytes, padding included, must be present in the resource. A step to the right may land exactly on the right edge but not beyond it, which keeps the subtraction w - x from wrapping. Data that ends without an end-of-image pair is also refused, because I cannot tell it apart from a truncated resource. I prefer this to clipping, since the existing check already refuses rather than showing part of a picture.

Pixels that the coding never mentions, because a row ends early or a step jumps over them, need a defined value. The buffer starts at zero, so they take index 0 and show the first colour of the table. An image that consists only of an end pair is therefore valid and uniformly that colour. An empty vector can then stand for failure, because every accepted width and height give at least one row of 4 bytes.

The row length formula exists twice, in make_view and in LoadBitmap, and the decoder would be a third copy that must agree with them. I give it one home, dib_stride, and move the explanation of the padding there. The uncompressed path then computes the same need as before: a 10 by 10 image of 4 bits still requires 8 * 10 = 80 bytes, and 79 bytes still give a null handle. The checks that bfOffBits lies behind the colour table and within size stay common to both paths and still come before the subtraction.

One cost is worth knowing. A small coded resource can ask for a large buffer, up to what the limit of 32767 on each side allows, because its length no longer bounds its size. Resources are embedded in the executable, so the program's own build decides what is loaded, and I accept that. The title picture that the program loads as TITLE should go on loading, whether it stays uncompressed or is stored again in coded form.

Tests should load a coded resource at each depth and compare its pixels with an uncompressed twin, including an odd width, a run that starts at an odd x and a literal with padding. They should also pin down index 0 for skipped pixels, and a null handle for a run past the right edge, a missing end pair and a coding paired with the wrong depth. A last case should confirm that CreateDIBitmap still refuses a coded header.

@@ -1,5 +1,6 @@
 // Device bitmaps: true-colour ones, and views of 4- and 8-bit bottom-up DIBs that keep
-// their indices and colour table, so a copy converts only the pixels it reads.
+// their indices and colour table, so a copy converts only the pixels it reads. A run-length coded
+// resource is unpacked into such a view when it is loaded.
 #include <cstring>
 
 #include "platform/gdi/objects.h"
@@ -41,6 +42,15 @@
 
 namespace {
 
+// Values of biCompression for run-length coded pixels of 8 and of 4 bits.
+constexpr DWORD BI_RLE8 = 1, BI_RLE4 = 2;
+
+// Bytes in one stored row. DIB rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, and
+// (40 + 31) / 32 * 4 gives 8 bytes.
+std::uint32_t dib_stride(const BITMAPINFOHEADER &ih) {
+    return (static_cast<std::uint32_t>(ih.biWidth) * ih.biBitCount + 31) / 32 * 4;
+}
+
 // With own empty the bitmap only borrows bits, and the caller must keep them alive while it
 // remains a view. Otherwise the bitmap owns the buffer and bits is ignored.
 HBITMAP make_view(const BITMAPINFOHEADER &ih, const RGBQUAD *table, const std::uint8_t *bits,
@@ -49,9 +59,7 @@
     b->w = ih.biWidth;
     b->h = ih.biHeight;
     b->bits_pixel = ih.biBitCount;
-    // DIB rows are padded to 4 bytes: 10 pixels of 4 bits are 40 bits, and (40 + 31) / 32 * 4
-    // gives 8 bytes.
-    b->stride = (static_cast<std::uint32_t>(ih.biWidth) * ih.biBitCount + 31) / 32 * 4;
+    b->stride = dib_stride(ih);
     unsigned n = 1u << ih.biBitCount;
     // A count of 0 means a full table. Entries beyond the used ones become black, so every index a
     // pixel can hold has a colour.
@@ -67,13 +75,71 @@
     return HBITMAP(handle_alloc(BitmapRec::Kind, std::move(b)));
 }
 
-// Accepts only uncompressed bottom-up images of 4 or 8 bits; a negative height, which marks a
-// top-down DIB, is refused. The colour limit keeps the table within 16 or 256 entries, and the
-// size limit lets width and height fit the 16-bit fields GetObject fills.
-bool decodable(const BITMAPINFOHEADER &ih) {
+// Accepts only bottom-up images of 4 or 8 bits, whatever their compression; a negative height,
+// which marks a top-down DIB, is refused. The colour limit keeps the table within 16 or 256
+// entries, and the size limit lets width and height fit the 16-bit fields GetObject fills.
+bool indexed(const BITMAPINFOHEADER &ih) {
     return ih.biSize >= 40 && ih.biWidth > 0 && ih.biHeight > 0 && ih.biWidth <= 32767 &&
            ih.biHeight <= 32767 && ih.biPlanes == 1 && (ih.biBitCount == 4 || ih.biBitCount == 8) &&
-           ih.biCompression == BI_RGB && ih.biClrUsed <= (1u << ih.biBitCount);
+           ih.biClrUsed <= (1u << ih.biBitCount);
+}
+
+// Images whose rows a view can read just as they are stored.
+bool decodable(const BITMAPINFOHEADER &ih) {
+    return indexed(ih) && ih.biCompression == BI_RGB;
+}
+
+// Images that unpack_rle must expand first. Each coding goes with one depth only.
+bool run_length_coded(const BITMAPINFOHEADER &ih) {
+    return indexed(ih) && ih.biCompression == (ih.biBitCount == 8 ? BI_RLE8 : BI_RLE4);
+}
+
+// Expands run-length coded pixels into the plain rows a view reads, bottom row first in both.
+// Pixels that the data skips keep index 0. The result is empty if the data stops before its end
+// mark or leaves the image.
+std::vector<std::uint8_t> unpack_rle(const BITMAPINFOHEADER &ih, const BYTE *src,
+                                     std::size_t size) {
+    const std::size_t w = static_cast<std::size_t>(ih.biWidth);
+    const std::size_t h = static_cast<std::size_t>(ih.biHeight);
+    const std::size_t stride = dib_stride(ih);
+    const bool half = ih.biBitCount == 4; // two pixels to a byte, the left one in the high half
+    std::vector<std::uint8_t> out(stride * h);
+    std::size_t x = 0, y = 0, at = 0;
+    while (size - at >= 2) {
+        const unsigned first = src[at], second = src[at + 1];
+        at += 2;
+        if (first == 0 && second == 0) { // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (first == 0 && second == 1) return out; // end of image
+        if (first == 0 && second == 2) {           // step right and up
+            if (size - at < 2) return {};
+            x += src[at];
+            y += src[at + 1];
+            at += 2;
+            if (x > w) return {};
+            continue;
+        }
+        // A literal lists its pixels, padded to an even number of bytes; a run repeats second.
+        const bool literal = first == 0;
+        const std::size_t count = literal ? second : first;
+        const std::size_t bytes = literal ? ((half ? (count + 1) / 2 : count) + 1) / 2 * 2 : 0;
+        if (y >= h || count > w - x || size - at < bytes) return {};
+        std::uint8_t *row = out.data() + y * stride;
+        for (std::size_t i = 0; i < count; ++i, ++x) {
+            unsigned value = literal ? src[at + (half ? i / 2 : i)] : second;
+            if (half) {
+                value = i & 1 ? value & 0x0F : value >> 4;
+                row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | (x & 1 ? value : value << 4));
+            } else {
+                row[x] = static_cast<std::uint8_t>(value);
+            }
+        }
+        at += bytes;
+    }
+    return {};
 }
 
 } // namespace
@@ -108,22 +174,30 @@
     // aligned for these structures.
     std::memcpy(&fh, data, sizeof fh);
     std::memcpy(&ih, data + sizeof fh, sizeof ih);
-    if (fh.bfType != 0x4D42 || !decodable(ih)) return HBITMAP();
+    if (fh.bfType != 0x4D42 || !(decodable(ih) || run_length_coded(ih))) return HBITMAP();
     // Uses the header's own size, so a header longer than BITMAPINFOHEADER is skipped correctly.
     std::size_t table_at = sizeof fh + ih.biSize;
     std::size_t colors = ih.biClrUsed ? ih.biClrUsed : (1u << ih.biBitCount);
-    std::uint32_t stride = (static_cast<std::uint32_t>(ih.biWidth) * ih.biBitCount + 31) / 32 * 4;
-    std::size_t need = static_cast<std::size_t>(stride) * static_cast<std::size_t>(ih.biHeight);
+    if (table_at + 4 * colors > size || fh.bfOffBits < table_at + 4 * colors ||
+        fh.bfOffBits > size)
+        return HBITMAP();
     // The order matters: bfOffBits is known to be at most size before it is subtracted, so the
-    // unsigned difference cannot wrap. A 10 by 10 image of 4 bits needs 8 * 10 = 80 bytes from
-    // there.
-    if (table_at + 4 * colors > size || fh.bfOffBits < table_at + 4 * colors ||
-        fh.bfOffBits > size || size - fh.bfOffBits < need)
-        return HBITMAP();
+    // unsigned difference cannot wrap.
+    const BYTE *pixels = data + fh.bfOffBits;
+    std::size_t avail = size - fh.bfOffBits;
     RGBQUAD table[256] = {};
     std::memcpy(table, data + table_at, 4 * colors);
     // Unlike CreateDIBitmap, this copies the pixels, so the bitmap does not depend on the resource
     // data afterwards.
-    std::vector<std::uint8_t> own(data + fh.bfOffBits, data + fh.bfOffBits + need);
+    std::vector<std::uint8_t> own;
+    if (run_length_coded(ih)) {
+        own = unpack_rle(ih, pixels, avail);
+    } else {
+        // A 10 by 10 image of 4 bits needs 8 * 10 = 80 bytes.
+        std::size_t need = dib_stride(ih) * static_cast<std::size_t>(ih.biHeight);
+        if (avail >= need) own.assign(pixels, pixels + need);
+    }
+    // Still empty when the pixel data is too short or damaged.
+    if (own.empty()) return HBITMAP();
     return make_view(ih, table, nullptr, std::move(own));
 }
